The HTTP framing fuzz target compares what a split run and a whole run read, but not where each stopped. A head parser or chunked decoder that takes a byte too many or too few can therefore go unnoticed, although the bytes after a head or body belong to whatever comes next. The target should treat the end of the head and of a completed chunked body as part of the result, and confirm that neither depends on the bytes after it. It should also reject an accepted head whose body delimitation contradicts the documented rules. Existing corpus inputs must keep their meaning.

The target runs the same bytes twice, once in pieces and once whole, and aborts if the two `Outcome` values differ. `Outcome` holds statuses, flags, the described head and the decoded body, but no position in the input. When the head ends, `taken` is used to shorten `part` and is then forgotten. When the chunked body ends, the loop simply breaks, and whatever is left in `part` is ignored.

That leaves out half of what a framing layer has to get right. `Feed` promises to return how many bytes it took, with the rest belonging to the body, and `Decode` promises to advance its input past what it took. If either is off by one at the end, the parsed values can still be perfect while the following byte is lost or read twice. In the real listener that byte is probably the start of a body or of another request.

Take the 17 bytes `GET / HTTP/1.1`, LF, LF, `X`. The head is the first 16 bytes. Today the outcome says that the head is done and what it contains, and the run returns because the head is not chunked. Nothing records whether `X` was left over. With the new fields `headEnd` is 16 in both runs. A further run over the first 15 bytes must not finish the head, and a run over exactly 16 must finish it with the same text.

For the body, take a head of `POST / HTTP/1.1`, LF, `Transfer-Encoding: chunked`, LF, LF, which is 44 bytes, followed by the 12 bytes of a two-byte chunk `hi` and the closing zero chunk, all with CR LF, and then a stray `Z`. Today the outcome has the body `hi` and `ended` true, whatever happened to `Z`. With the change `bodyEnd` is 56. The first 55 bytes must give `hi` without ending and without a refusal, and the first 56 must reproduce the whole outcome.

I compute both ends as `at - part.size()`, because `at` is already past the whole piece and `part` holds only what was not taken. That gives an offset into the full input whichever way it was cut, so the existing comparison of `split` and `whole` covers the new fields without further code. Summing the return values of separate calls would need another counter to carry the same information.

I set the ends only on success. If `Decode` raises, I cannot rely on how far it advanced its input, and the split run may have made several successful calls before the refusal where the whole run made one. A count kept on that path could differ between two correct runs. So `bodyEnd` stays 0 unless the decoder has ended, and `headEnd` stays 0 unless the head is done.

Comparing the ends between the two runs is not enough by itself, since a parser that always takes one byte too many would agree with itself. Cutting the input at the reported end and one byte before it pins the position from both sides. If the reported end is too late, the shorter prefix already completes and the target aborts. If something after the end influences the result, the exact prefix reads differently. These runs reuse the fuzzer's own cuts and capacity, so they also exercise short pieces and small output buffers.

The other gap concerns heads that are accepted. `Describe` writes `ContentLength` and the chunked mark into the text, but the two runs can agree on a combination that should never exist. The framing rules allow chunked only in HTTP/1.1, never together with a Content-Length, and allow a length of at most 18 digits. I check just those points as soon as the head is done. I leave alone the exact byte at which a size limit applies, because the wording of the limits does not settle whether line endings count, and a guess could turn correct behaviour into a crash.

A body with a Content-Length is not read by this target, so its end is not checked; for such a request only the end of the head matters here. An unfinished head has no end to test and `CheckEnds` returns at once. An unfinished or refused chunked body still gets the head checks, but not the body ones. The prefix run for the head compares only the head fields, since the body is absent there by construction.

The input layout stays as it is: the first byte still selects the cut count and the capacity, so saved inputs mean the same as before. The price is up to four more runs for an input with a complete chunked request, two for one with only a complete head, and none when the head never completes. A seed for each of the two examples above would be useful, because they reach both halves of the new check directly.

@@ -1,7 +1,9 @@
 // libFuzzer target: the listener's HTTP framing takes any byte stream,
 // split anywhere, without crashing: the head parser either refuses with its
 // typed error or reads a head that does not depend on the split, and the
-// chunked decoder does the same with what follows.
+// chunked decoder does the same with what follows. Each stops exactly at its
+// end: the bytes after it change nothing, and without its last byte it is
+// not complete.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,12 @@
 namespace {
 
 // The outcome of one run: the refusal's status (0: none), whether the head
-// ended, what was read, and the decoded body.
+// ended, what was read, and the decoded body. The ends are offsets into the
+// bytes, just past the last one taken; 0 while the head or the chunked body
+// is not complete.
 struct Outcome {
+  size_t headEnd = 0;
+  size_t bodyEnd = 0;
   int headStatus = 0;
   bool done = false;
   std::string head;
@@ -67,6 +73,14 @@
       }
       o.done = true;
       o.head = Describe(parser.Head());
+      // `at` is past the whole piece, `part` is what the head left of it.
+      o.headEnd = at - part.size();
+      // One delimitation at most: chunked only in HTTP/1.1 and without a
+      // Content-Length, which has at most 18 digits.
+      const TRequestHead& h = parser.Head();
+      if (h.Chunked && (h.Http10 || h.ContentLength != 0)) std::abort();
+      if (h.Chunked && !h.Header("Content-Length").empty()) std::abort();
+      if (h.ContentLength < 0 || h.ContentLength > 999'999'999'999'999'999) std::abort();
       inBody = true;
       if (!parser.Head().Chunked) return o;
     }
@@ -83,10 +97,33 @@
       o.bodyStatus = e.Status();
       return o;
     }
-    if (decoder.Ended()) break;
+    if (decoder.Ended()) {
+      o.bodyEnd = at - part.size();
+      break;
+    }
   }
   o.ended = decoder.Ended();
   return o;
+}
+
+// Cuts `bytes` at the ends `whole` reports and one byte before them: up to
+// the end everything reads the same, one byte short it is neither complete
+// nor refused.
+void CheckEnds(std::string_view bytes, std::string_view cuts, size_t capacity, const Outcome& whole) {
+  if (!whole.done) return;
+  if (whole.headEnd == 0 || whole.headEnd > bytes.size()) std::abort();
+  const Outcome shortHead = Run(bytes.substr(0, whole.headEnd - 1), cuts, capacity);
+  if (shortHead.done || shortHead.headStatus != 0) std::abort();
+  const Outcome head = Run(bytes.substr(0, whole.headEnd), cuts, capacity);
+  if (!head.done || head.headEnd != whole.headEnd || head.head != whole.head) std::abort();
+
+  // Only a chunked body is read here.
+  if (!whole.ended) return;
+  if (whole.bodyEnd <= whole.headEnd || whole.bodyEnd > bytes.size()) std::abort();
+  const Outcome shortBody = Run(bytes.substr(0, whole.bodyEnd - 1), cuts, capacity);
+  if (shortBody.ended || shortBody.bodyStatus != 0 || shortBody.body != whole.body) std::abort();
+  const Outcome exact = Run(bytes.substr(0, whole.bodyEnd), cuts, capacity);
+  if (!(exact == whole)) std::abort();
 }
 
 }  // namespace
@@ -102,5 +139,7 @@
   const Outcome whole = Run(bytes, {}, 4096);
   // Where the network split the bytes changes nothing.
   if (!(split == whole)) std::abort();
+  // Nor does what follows the head or the chunked body.
+  CheckEnds(bytes, cuts, capacity, whole);
   return 0;
 }
